The tree's hint text and icon number for a status word are kept in two separate lists, although callers ask for both with the same word. A new or renamed word has to be handled in getNodeHint and again in getNodeIcon, and a slip leaves a node whose text and icon disagree. ParseCopyStatus has the same weakness: it pairs words with statuses on its own, beside CopyStatusText. Please rework these lookups so that hint and icon come from one definition per status word, and parsing follows CopyStatusText. Every hint, icon number and parse result must stay as it is.

The tree gets two things from a status word: a hint text from getNodeHint and an icon number from getNodeIcon. Today these are independent. getNodeHint is a chain of three comparisons, for BackupPathStatus::Loading, BackupPathStatus::NotExist and BackupStatusWord::Empty, and any other word is returned as it came. getNodeIcon has a local table, kIcons, with six rows, and three of those rows are keyed by the same three words. So the knowledge of what the tree shows for "Empty" is split over two function bodies.

The callers make that split matter. They build one TBackupTvIconInfo from getNodeHint(word) and getNodeIcon(type, word) with the same word, and the root node is built the same way for the loading state. Hint and icon are therefore two columns of one record. If someone adds a status word with its own hint and forgets the icon row, getNodeIcon returns 0 without any complaint. In the opposite case the raw word appears as the hint.

The direct remedy is one table at namespace scope, with a row per status word that holds the word, its hint and the three icon numbers. Both functions then find the row through one helper, FindNodeRow, and read their own column. An incomplete row is easy to notice there, because the hint stands right beside the icons. The table has to leave getNodeIcon, since a static local cannot be shared with getNodeHint, and an unnamed namespace keeps it private to this translation unit.

Three of the six words, Completed, PartiallyCompleted and Incompleted, have no special hint today and pass through unchanged. I could leave their hint column empty and let getNodeHint treat an empty hint as "show the word". That would add a second rule for the reader to remember, so I prefer to repeat the word constant in the hint column. The row then says literally what is shown, and getNodeHint needs only one fallback, for words that have no row at all.

That fallback is still needed. BackupPathStatus::Normal has no icon row today, and its hint is the word itself. I do not want to add a row for it, because its icon would have to be 0 in all three columns and would say nothing new. With no row found, getNodeHint returns the word that was passed in, and getNodeIcon returns 0, exactly as they do now.

FindNodeRow returns a pointer, not an icon number with a special value for "not found". The number 0 cannot serve as that special value, because it is a real entry: a Folder with the word Incompleted has icon 0. A null pointer separates the two cases cleanly inside the file, even though a caller of getNodeIcon still receives 0 for both. An unknown path type also gives 0 after the three comparisons, so that rule keeps its place at the end of the function. The order of the rows has no effect on results, because the six words differ from each other.

Two examples show that nothing moves. For the word "Empty" and the path type "Folder", the present code returns "Empty directory" from the third comparison in getNodeHint and 4 from the third row of kIcons. With the shared table, both values come from the single Empty row, and they are again "Empty directory" and 4. For "Normal" and "Folder", the present code falls through to the word itself and to 0. With the shared table, FindNodeRow returns null, and the results are again "Normal" and 0.

ParseCopyStatus has a smaller form of the same problem. Its comment promises that it is the inverse of CopyStatusText for the four words, but the body names every word constant itself, so the promise holds only as long as both are changed together. I can make it hold by construction: go through the four TCopyStatus values and return the one whose CopyStatusText equals the given word. The comparison is still an exact string_view comparison, so "Loaded" gives TCopyStatus::Loaded, while "loaded" and an empty word give std::nullopt, as before.

I also considered one table of status and word that serves both directions of the copy status. That would mean rewriting CopyStatusText too, which is probably a switch over the enum, and a switch lets the compiler warn when an enumerator is not handled. Calling the existing function keeps it as the only source of the words and changes less. The limit is that the list of four enumerators in ParseCopyStatus is still written by hand, so a fifth status would have to be added there as well. Its word could no longer differ between the two directions, though.

The signatures and results stay the same, so no caller has to change. A test should pin down the hint and all three icons for each of the six words, which includes the two zero cases, Folder with Incompleted and an unknown path type. It should also check that "Normal" and an arbitrary word pass through as hints with icon 0. For the copy status, a round trip through CopyStatusText and ParseCopyStatus for the four values, plus one word in the wrong case, covers the rest.

@@ -7,6 +7,35 @@
 #include <array>
 
 namespace hw {
+
+namespace {
+
+// What the tree shows for one status word: the hint text, and the icon number per path type.
+struct NodeRow {
+  std::string_view word, hint;
+  int driver, folder, file;
+};
+
+// The Loading and NotExist rows are the item's own path status; the others are backup statuses.
+// A word that is shown as it is has itself as the hint.
+constexpr std::array<NodeRow, 6> kNodeRows{{
+    {BackupPathStatus::Loading, "The directory is loading...", 16, 5, 10},
+    {BackupPathStatus::NotExist, "No backup directory exists", 14, 3, 9},
+    {BackupStatusWord::Empty, "Empty directory", 15, 4, 6},
+    {BackupStatusWord::Completed, BackupStatusWord::Completed, 13, 2, 8},
+    {BackupStatusWord::PartiallyCompleted, BackupStatusWord::PartiallyCompleted, 12, 1, 7},
+    {BackupStatusWord::Incompleted, BackupStatusWord::Incompleted, 11, 0, 6},
+}};
+
+// The row of a status word, or null for a word not in the table.
+const NodeRow* FindNodeRow(std::string_view status_word) {
+  for (const NodeRow& row : kNodeRows) {
+    if (row.word == status_word) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view BackupStatusText(TBackupStatus status) {
   switch (status) {
@@ -33,10 +62,10 @@
 std::optional<TCopyStatus> ParseCopyStatus(std::string_view word) {
   // Matching is exact and case-sensitive; this is the inverse of CopyStatusText for the four
   // words.
-  if (word == CopyStatusWord::Pending) return TCopyStatus::Pending;
-  if (word == CopyStatusWord::Loading) return TCopyStatus::Loading;
-  if (word == CopyStatusWord::Loaded) return TCopyStatus::Loaded;
-  if (word == CopyStatusWord::Offline) return TCopyStatus::Offline;
+  for (const TCopyStatus status : {TCopyStatus::Pending, TCopyStatus::Loading, TCopyStatus::Loaded,
+                                   TCopyStatus::Offline}) {
+    if (word == CopyStatusText(status)) return status;
+  }
   return std::nullopt;
 }
 
@@ -56,36 +85,19 @@
 namespace BackupUtil {
 
 std::string getNodeHint(std::string_view status_word) {
-  // The loading and missing hints come from the item's own path status, while "Empty" comes from
-  // the backup status; Normal and the other words pass through unchanged.
-  if (status_word == BackupPathStatus::Loading) return "The directory is loading...";
-  if (status_word == BackupPathStatus::NotExist) return "No backup directory exists";
-  if (status_word == BackupStatusWord::Empty) return "Empty directory";
-  return std::string(status_word);
+  // Normal and any other word without a row pass through unchanged.
+  const NodeRow* row = FindNodeRow(status_word);
+  return std::string(row != nullptr ? row->hint : status_word);
 }
 
 int getNodeIcon(std::string_view path_type, std::string_view status_word) {
-  struct Row {
-    std::string_view word;
-    int driver, folder, file;
-  };
-  static constexpr std::array<Row, 6> kIcons{{
-      {BackupPathStatus::Loading, 16, 5, 10},
-      {BackupPathStatus::NotExist, 14, 3, 9},
-      {BackupStatusWord::Empty, 15, 4, 6},
-      {BackupStatusWord::Completed, 13, 2, 8},
-      {BackupStatusWord::PartiallyCompleted, 12, 1, 7},
-      {BackupStatusWord::Incompleted, 11, 0, 6},
-  }};
   // The status word picks the row and the path type picks the column. A word not in the table, or
   // a path type other than the three, gives 0.
-  for (const Row& row : kIcons) {
-    if (row.word != status_word) continue;
-    if (path_type == BackupPathType::Driver) return row.driver;
-    if (path_type == BackupPathType::Folder) return row.folder;
-    if (path_type == BackupPathType::File) return row.file;
-    return 0;
-  }
+  const NodeRow* row = FindNodeRow(status_word);
+  if (row == nullptr) return 0;
+  if (path_type == BackupPathType::Driver) return row->driver;
+  if (path_type == BackupPathType::Folder) return row->folder;
+  if (path_type == BackupPathType::File) return row->file;
   return 0;
 }
 
